A program that has a character port open cannot ask how long the next received packet is, and it cannot discard stale input without closing the port, because every control code is refused with -ENOTTY. Since a read serves at most one packet, a reader has to guess its buffer size. Please serve FIONREAD, which stores the unread length of the next packet or 0 as an int, and TCFLSH for the input queue, with the flushed packets counted as dropped. Both use the Linux numbers. Other TCFLSH selectors get -EINVAL, a failed length copy gets -EFAULT, and other codes stay refused.

ccci_port_dev_ioctl does nothing useful at present. It finds the port through private_data, returns -ENODEV if there is none, and otherwise traces the code and returns -ENOTTY. Its comment explains that the FSM's codes arrive with another module, which is a good reason to keep refusing those. It is no reason to refuse questions about the port's own receive queue, because this file already handles that queue directly.

The gap matters because of how ccci_port_dev_read works. Its comment says that it serves at most one packet per call and never joins two, and that a read of 60 on a packet of 100 leaves 40 queued. A reader that wants whole packets therefore needs a buffer at least as long as the packet, and nothing tells it that length in advance. It can only allocate for the worst case or stitch the pieces together without knowing where a packet ends.

The second need is getting rid of stale input. A program that restarts a dialogue with the modem wants to forget the answers that are still queued. Today it can close the port, since ccci_port_dev_release purges the queue, but then it gives up its open and has to claim the port again. It can also read and throw away packet after packet, which copies data for no purpose.

I take the codes from Linux instead of inventing private ones. The file operations here already follow the Linux shape, and a private number would have to be published in a shared header before any caller could use it. FIONREAD is 0x541B and TCFLSH is 0x540B, with selector 0 for the input side. I give the constants a CHAR_IOC_ prefix so that they cannot collide with macros of the plain names if a build happens to pull in a system header.

FIONREAD could report either the sum of all queued bytes or the length of the first packet. The sum is what a byte stream would give, but here it would mislead: with packets of 100 and 40 bytes queued, a reader told 140 would still get only 100 from one read. The length of the next packet is the number that predicts the next read, and it is also what Linux reports for datagram sockets. So the answer is the len of the packet at the head of the queue.

Take that same queue of 100 and 40 bytes. Under the present lines a call with 0x541B returns -25, which is -ENOTTY, and the caller's int stays untouched. Under the new lines it returns 0 and stores 100. After a read of 60 the packet has been advanced by skb_pull, so the next call stores 40, the unread rest. Once that rest is read, the second packet is at the head and the answer is again 40, this time for a whole packet.

The length has to be taken under the queue lock. ccci_port_dev_read consumes the head packet while it holds that lock, so an unlocked look could follow a pointer to a packet that another reader is about to free. I copy the value to a local variable under the lock, release it, and only then copy to the caller. The user copy needs no queue state, so holding a spin lock across it would gain nothing.

The answer is still only a snapshot. Another reader of the same port can take the packet between the question and the read. That is harmless, because the read does its own comparison of count with the packet's length, and a buffer that turns out too short just leaves the rest queued. An empty queue gives 0, and so would a queued packet of no bytes. I accept that ambiguity, since the code reports a length and not whether anything is queued.

For the flush, the release path already contains the right sequence: purge the queue, add the number to rx_drop_count under the queue lock if there is one, then call ccci_port_ask_more_rx because the purge made room. A flush needs the same three steps. Leaving out the last one could leave the receive side stopped with an empty queue. I move the sequence into drop_queued_rx and let both callers use it, so that the two cannot drift apart. Release still lowers usage_cnt first and still traces the returned number, so its behaviour is unchanged.

With the two packets above, TCFLSH with selector 0 returns -25 today and both packets stay queued. With the new lines it returns 0, the queue is emptied and rx_drop_count rises by 2. If the first packet was already half read, its remainder goes too and counts as one packet. Unlike in release, the port stays open, so a packet that arrives just after the purge is queued as usual. The flush covers what was there at that moment and is not a barrier against later input.

The other Linux selectors, 1 for output and 2 for both directions, get -EINVAL. A packet that was written has already been handed on towards the hardware, probably beyond anything this file could take back, and claiming success would be wrong. Selector 2 is refused before the purge, so the caller does not lose its input in a call that reports failure.

A bad length pointer follows the convention of the read path. copy_to_user returns nonzero for a missing buffer or for data that does not fit, and I turn either into -EFAULT with an error trace. A null argument is therefore refused without any special test. The queue is not changed by the question, so a failed call costs the caller nothing and it can simply ask again.

Three comments need care besides the code. The note inside ccci_port_dev_read says that ccci_port_ask_more_rx is called without the queue lock in release. That call now sits in drop_queued_rx, so the note has to name it, and the warning that the function must not take the lock itself remains valid. The comment above the read should point to FIONREAD, and the one above the control function must no longer claim that every code is refused. The refusal itself keeps its trace text and its -ENOTTY.

Tests should queue packets of 100 and 40 bytes and expect 100, then 40 after a read of 60, and 0 on an empty queue. A null pointer should give -EFAULT and leave the queue as it was. Selector 0 should empty the queue and raise rx_drop_count by the number of packets while the port stays open and accepts a new one. Selectors 1 and 2 should give -EINVAL with the packets still queued. An unknown code should still give -ENOTTY, and a file without a port -ENODEV. A release with packets queued should count them as it does now.

@@ -1,5 +1,6 @@
 // The character port type and its file operations: device nodes, open and release, reads that take packets
-// from the receive queue, writes that build CCCI packets in pieces, poll.
+// from the receive queue, writes that build CCCI packets in pieces, poll, and the control codes that
+// measure and empty the receive queue.
 #include <cstring>
 
 #include "ccci_core.h"
@@ -9,6 +10,14 @@
 #define CHAR_TRACE(level, fmt, ...) CCCI_PORT_TRACE(level, "PORT_CHAR", fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
+
+// The control codes of ccci_port_dev_ioctl. They carry the Linux numbers, so a program written for a
+// Linux character device asks with the values it already has. The prefix keeps them apart from system
+// macros of the plain names.
+constexpr u32 CHAR_IOC_FIONREAD = 0x541B; // argument: address of an int that takes the length
+constexpr u32 CHAR_IOC_TCFLSH = 0x540B;   // argument: the selector itself, not an address
+// The one TCFLSH selector served: discard what was received but not read.
+constexpr ULONG_PTR CHAR_FLUSH_INPUT = 0;
 
 // This port is the exception in ccci_port_dev_open: several opens may hold it at once, but it must
 // have a node.
@@ -78,6 +87,56 @@
         ccci_port_trace_payload(port, dir, static_cast<const u8*>(data), length);
     else
         ccci_port_trace_payload_text(port, dir, static_cast<const u8*>(data), length);
+}
+
+// Empties the receive queue and counts its packets as dropped. Returns their number.
+u32 drop_queued_rx(ccci_port* port) {
+    const u32 dropped = ccci_port_purge_rx(port);
+    if (port->rx_skb_list.lock) {
+        WdfSpinLockAcquire(port->rx_skb_list.lock);
+        port_count(&port->rx_drop_count, dropped);
+        WdfSpinLockRelease(port->rx_skb_list.lock);
+    }
+    // The purge made room in the queue, so the receive side is asked to go on, as
+    // ccci_port_dev_read does when it empties the queue.
+    ccci_port_ask_more_rx(port);
+    return dropped;
+}
+
+// The unread bytes of the packet at the head of the queue, 0 for an empty queue. The packet is looked
+// at under the queue lock, because a reader may free it as soon as the lock is dropped.
+u32 next_rx_length(ccci_port* port) {
+    if (!port->rx_skb_list.lock)
+        return 0;
+    WdfSpinLockAcquire(port->rx_skb_list.lock);
+    const sk_buff* skb = skb_peek(&port->rx_skb_list);
+    const u32 length = skb ? skb->len : 0;
+    WdfSpinLockRelease(port->rx_skb_list.lock);
+    return length;
+}
+
+// FIONREAD. Reports the next packet and not the sum of the queue, since one read never returns more
+// than one packet.
+LONG_PTR report_next_length(ccci_port* port, ULONG_PTR argument) {
+    const s32 length = static_cast<s32>(next_rx_length(port));
+    if (copy_to_user(reinterpret_cast<void*>(argument), sizeof(length), &length, sizeof(length)) != 0) {
+        CHAR_TRACE(TRACE_LEVEL_ERROR, "%s: copy of the next length to the caller failed", port->name);
+        return -EFAULT;
+    }
+    return 0;
+}
+
+// TCFLSH. Written packets are already with the hardware queue, so a selector that includes the output
+// is refused as a whole, before any input is lost.
+LONG_PTR flush_input(ccci_port* port, ULONG_PTR selector) {
+    if (selector != CHAR_FLUSH_INPUT) {
+        CHAR_TRACE(TRACE_LEVEL_ERROR, "%s: flush selector %llu not served", port->name,
+                   static_cast<unsigned long long>(selector));
+        return -EINVAL;
+    }
+    const u32 dropped = drop_queued_rx(port);
+    CHAR_TRACE(TRACE_LEVEL_INFORMATION, "%s flushed, %u packets dropped", port->name, dropped);
+    return 0;
 }
 
 } // namespace
@@ -244,22 +303,15 @@
     // Lowered before the purge: once the count is 0, port_char_recv_skb refuses new packets. In
     // the other order, packets could still be accepted after the queue was emptied.
     InterlockedDecrement(&port->usage_cnt);
-    const u32 dropped = ccci_port_purge_rx(port);
-    if (port->rx_skb_list.lock) {
-        WdfSpinLockAcquire(port->rx_skb_list.lock);
-        port_count(&port->rx_drop_count, dropped);
-        WdfSpinLockRelease(port->rx_skb_list.lock);
-    }
-    // The purge made room in the queue, so the receive side is asked to go on, as
-    // ccci_port_dev_read does when it empties the queue.
-    ccci_port_ask_more_rx(port);
+    const u32 dropped = drop_queued_rx(port);
     CHAR_TRACE(TRACE_LEVEL_INFORMATION, "%s released, %u packets dropped", port->name, dropped);
     ccci_port_clear_open_flag(port);
     return 0;
 }
 
 // Serves at most one packet per call and never joins two. With a packet of 100 bytes, a read of 60
-// returns 60 and leaves 40 queued; the next read of 60 returns those 40 and frees the packet.
+// returns 60 and leaves 40 queued; the next read of 60 returns those 40 and frees the packet. A reader
+// that wants whole packets can ask for the length first, with FIONREAD.
 LONG_PTR ccci_port_dev_read(file* filp, char* buffer, size_t count, s64* pos) {
     UNREFERENCED_PARAMETER(pos);
     auto* port = filp ? static_cast<ccci_port*>(filp->private_data) : nullptr;
@@ -298,8 +350,8 @@
         }
         skb_pull(skb, take);
         // Only a fully read packet leaves the queue; otherwise done stays null.
-        // ccci_port_ask_more_rx is called with the queue lock held here but without it in release,
-        // so it must not take that lock itself.
+        // ccci_port_ask_more_rx is called with the queue lock held here but without it in
+        // drop_queued_rx, so it must not take that lock itself.
         if (skb->len == 0) {
             done = __skb_dequeue(&port->rx_skb_list);
             if (skb_queue_empty(&port->rx_skb_list))
@@ -439,12 +491,19 @@
     return mask;
 }
 
-// The FSM's control codes come with the FSM control-code module; until then every code is refused.
+// Serves the two codes that concern the port's own receive queue. The FSM's control codes come with the
+// FSM control-code module; until then they are refused like any other code.
 LONG_PTR ccci_port_dev_ioctl(file* filp, u32 code, ULONG_PTR argument) {
-    UNREFERENCED_PARAMETER(argument);
     auto* port = filp ? static_cast<ccci_port*>(filp->private_data) : nullptr;
     if (!port)
         return -ENODEV;
-    CHAR_TRACE(TRACE_LEVEL_ERROR, "%s: control code 0x%x not served", port->name, code);
-    return -ENOTTY;
-}
+    switch (code) {
+    case CHAR_IOC_FIONREAD:
+        return report_next_length(port, argument);
+    case CHAR_IOC_TCFLSH:
+        return flush_input(port, argument);
+    default:
+        CHAR_TRACE(TRACE_LEVEL_ERROR, "%s: control code 0x%x not served", port->name, code);
+        return -ENOTTY;
+    }
+}
